The delay ring, the smoother and the sine soft clipper can each process a whole run of samples in one call, but the tests here exercise only their one-sample forms. If a block call went wrong at a wrap, at the end of a ramp or at the clip limit, these tests would still pass. Please cover the three block calls, including uneven and empty blocks for the ring and the smoother. They should give the same samples as working one at a time, and for the smoother and the clipper leave the sample after the block alone.

RingBuffer, Smoother and soft_clip_sine each have two ways to do the same work. RingBuffer::delay_block stands for a push and a pop per sample, Smoother::next_block stands for n calls of next, and the two-argument soft_clip_sine applies the curve to a channel in place. The first two repeat the index or ramp arithmetic in their own loops, with local copies of the state, instead of calling the one-sample functions. A mistake in those loops would therefore not show up in a test that only calls push, pop or next.

The file already treats fast_tanh this way: its block forms are compared with the scalar function value by value. I want the same for the other three. That settles the form of the change, which is new tests beside the existing ones for each unit, plus a sentence in the opening comment. No production code has to move, because the declared behaviour already agrees with what I intend to check.

For the ring I reuse the RingBufferOrder parameters, so delay_block runs with the same sizes and delays as push and pop. A second ring driven sample by sample could serve as the reference, but a fault shared by both paths would then go unnoticed. Numbering the samples from 1 makes the expected value a plain expression: the sample number minus the delay, or 0 while that is not positive. The numbers stay far below the point where float loses whole values, so equality is exact.

The block lengths for the ring are 1, 7, 0, 1500, 32 and 3, which makes 1543 samples. That is more than the largest capacity of 1024, so even that ring wraps, and it does so inside the block of 1500. The short blocks on both sides check that the read and write positions carry over between calls. Take the ring of size 50 with delay 48. The first two blocks hold samples 1 to 8 and must return zeros. In the long block, sample 48 still gives 0 and sample 49, at index 40, gives 1. At present no test here feeds that input through delay_block.

For the smoother the natural reference is a second Smoother stepped with next. The ramp accumulates rounding, so a closed formula would need a tolerance, whereas both forms add the same step in the same order and can be compared exactly. At 1000 Hz the default ramp lasts 19 steps. Blocks of 5, 0 and 9 leave 5 steps, so the block of 8 contains the last five ramp values and then three held ones. The final block of 4 starts with no ramp running at all.

Matching output is not enough for the smoother, because next_block writes its state back only at the end. If it returned the right samples but stored a wrong steps_left, the fault would surface one block later or in a following skip. I therefore compare get_current and steps_left after each block as well. With a target of 3, the first block ends near 0.789, which is 5 times 3/19, with 14 steps left, and after the block of 8 both smoothers stand at exactly 3. One extra element holding 99 shows whether anything is written past n, and for the empty block it is the only element.

The sine clipper's block form calls the scalar one, so the risk today is small, but an implementation in vector lanes like the one for fast_tanh would be an obvious later step. The inputs include both limits at 2/3, their neighbours toward 0, zero, a very large value and negative infinity, followed by a fine sweep from -1 to 1. At 2/3 the expected output is 1, and negative infinity gives -1. The guard value of 99 would become 1 if the loop ran one sample too far, so it detects an overrun here too.

I leave NaN out of the sine inputs, since it would need a separate comparison, and keep the claim to ordinary values and infinity. The checks use exact equality throughout, as the fast_tanh block test effectively does by comparing bits. The opening comment should also say that block forms are held to the one-sample values, so that whoever adds another block form knows what is expected of it.

@@ -3,7 +3,9 @@
  * switchable stage and the waveshapers. Most checks work out the expected sample by hand or with a
  * plain expression and compare exactly, using a tolerance only where rounding enters. Objects with
  * a sample rate are prepared first, and for the smoother and the switchable stage the first
- * setting after that jumps while later ones ramp, which several tests rely on.
+ * setting after that jumps while later ones ramp, which several tests rely on. The block forms of
+ * the delay ring, the smoother and the tanh and sine shapers are held to the values that the
+ * one-sample forms give.
  */
 #include "support/AllocationGuard.h"
 #include "support/DspTestSignals.h"
@@ -58,6 +60,24 @@
         ring.push ((float) i);
         const float expected = i - c.delay >= 1 ? (float) (i - c.delay) : 0.0f;
         ASSERT_EQ (ring.pop(), expected) << "push #" << i;
+    }
+}
+
+TEST_P (RingBufferOrder, DelayBlockDelaysLikePushAndPopInTurn)
+{
+    const auto c = GetParam();
+    RingBuffer ring (c.size, c.delay);
+    int pushed = 0;
+    // 1543 samples in all, so even the ring of 1024 wraps, and it does so inside the block of 1500.
+    for (int n : { 1, 7, 0, 1500, 32, 3 })
+    {
+        std::vector<float> x ((size_t) n);
+        for (auto& v : x)
+            v = (float) ++pushed;
+        const auto in = x;
+        ring.delay_block (x.data(), n);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], in[i] > (float) c.delay ? in[i] - (float) c.delay : 0.0f) << "push #" << in[i];
     }
 }
 
@@ -339,6 +359,30 @@
     s.set_target (-4.0f);
     EXPECT_EQ (s.get_current(), -4.0f);
     EXPECT_EQ (s.next(), -4.0f);
+}
+
+TEST (Smoother, NextBlockGivesTheValuesAndTheStateOfNext)
+{
+    Smoother single, block;
+    for (auto* s : { &single, &block })
+    {
+        s->prepare (1000.0);
+        s->set_target (0.0f);
+        s->set_target (3.0f);
+    }
+    // Of the 19 steps, 5 are left for the block of 8, which therefore ends in three held values.
+    // The block of 4 starts with no ramp running.
+    for (int n : { 5, 0, 9, 8, 4 })
+    {
+        std::vector<float> out ((size_t) n + 1, 99.0f);
+        block.next_block (out.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (out[(size_t) i], single.next()) << "n " << n << " at " << i;
+        EXPECT_EQ (out[(size_t) n], 99.0f) << "nothing past n";
+        EXPECT_EQ (block.get_current(), single.get_current());
+        EXPECT_EQ (block.steps_left, single.steps_left);
+    }
+    EXPECT_EQ (block.get_current(), 3.0f);
 }
 
 // Every linear ramp of the system, the DSP smoother and the block smoother alike, lasts
@@ -490,6 +534,22 @@
     const float y = fast_tanh (3.647f);
     EXPECT_GT (y, 1.0f);
     EXPECT_LT (y, 1.001f);
+}
+
+TEST (Waveshaper, SoftClipSineOverABlockIsSoftClipSineOneAtATime)
+{
+    const float limit = 2.0f / 3.0f;
+    std::vector<float> xs { limit, -limit, std::nextafter (limit, 0.0f), std::nextafter (-limit, 0.0f),
+                            0.0f,  1.0e30f, -std::numeric_limits<float>::infinity() };
+    for (float x = -1.0f; x <= 1.0f; x += 0.0137f)
+        xs.push_back (x);
+
+    auto block = xs;
+    block.push_back (99.0f); // past the count: clipping it too would give 1
+    soft_clip_sine (block.data(), (int) xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        ASSERT_EQ (block[i], soft_clip_sine (xs[i])) << xs[i];
+    EXPECT_EQ (block.back(), 99.0f);
 }
 
 // The block forms give fast_tanh's value bit for bit in their vector lanes and their tails:
